When the page's web process dies, the window recovers, but when the process stays alive and gets stuck, the window freezes on its last frame and the user is offered nothing. Please cover that case too. If the page has been unresponsive for about ten seconds, ask the user whether to wait, reload or quit. Waiting, or closing the question, should leave the page alone and ask again later if it is still stuck. Reload must work even though the page is stuck. The question should disappear by itself if the page recovers or its process ends. Crash handling stays as it is.

The recovery here rests on one event, the "web-process-terminated" signal. `on_terminated` reloads the view after a crash, or calls `ask` when the previous end was less than `kCrashLoop` ago. A process that is alive but stuck, for example in an endless script, never emits that signal. Nothing is connected that would notice it, so the window keeps its last frame and the user gets neither a reload nor the dialog.

WebKitGTK already tracks this condition. The view has an `is-web-process-responsive` property, which turns FALSE when the web process stops answering and TRUE when it answers again. The getter and `webkit_web_view_terminate_web_process` arrived in the same library release, 2.34, as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which this code already uses. The feature therefore does not raise the library version that the program needs. The alternative, a ping of my own to the page, would need cooperation from the page and would repeat what the library does.

A stuck page differs from a dead one in one important way: it may come back. A long computation or a slow disk can block it for a few seconds, and reloading automatically would then throw away whatever the page was doing. So I do not treat the property change like a crash. I start a timer of `kHangSeconds`, which is 10, and only when it expires do I ask the user. The library waits a little before it reports the page as unresponsive, so the total delay is probably somewhat longer than ten seconds.

The existing dialog is the right place for the question, because its parent window, title and Quit and Reload buttons all fit. `ask` gets a `hang` argument that selects the two texts, adds a Wait button and makes Wait the default. In the crash case the wording, the buttons and the default of `kReload` stay as they are. `hang_dialog` in `Recovery` records which question is on screen, since the response handler and the cleanup both have to know.

Responses need care, because today every response other than `kReload` ends in `recovery->quit()`. That is sensible after two crashes, when nothing on screen works. It is wrong for a stuck page, where pressing Escape or closing the dialog should not end the program, and the caller's `quit` calls `exit(0)`. For a hang, therefore, only `kQuit` quits, while Wait and a closed dialog both call `watch_hang` again. This new start is necessary because the property is still FALSE and will not notify a second time. Without it, a user who waits once would never be asked again.

Reload for a stuck page cannot simply be `webkit_web_view_reload`, because the process that would have to serve the reload is the one that does not answer. I end the process first with `webkit_web_view_terminate_web_process`. That call leads to "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `on_terminated` currently ignores on the grounds that we never end a process ourselves. That comment becomes false, so both the comment and the branch have to change. A new flag, `ending`, marks a termination that we asked for, and only then does the branch reload. A view that ends through the API for any other reason is still left alone.

I prefer to reload inside `on_terminated` rather than directly after the terminate call. The crash path already reloads from that handler, so the process is known to be gone at that point, and I do not depend on whether the signal is emitted before the call returns. The handler clears `ending` for every reason. If the process happens to crash just as the user presses Reload, the flag cannot survive and turn a later termination into an unwanted reload. The crash path then reloads the page, since `last_end` has just been reset.

The timer and the hang dialog must also disappear when their reason does. `end_hang` removes both, and it runs when the property changes and at the start of `on_terminated`. The second call matters because `ask` returns immediately if a dialog is open. Suppose the hang question is on screen and the process crashes 20 seconds after an earlier crash. `looping` is then true, and without the cleanup the user would keep looking at a dialog that offers to wait for a dead process. With it, the hang dialog closes and the crash dialog takes its place. A crash dialog is not touched by `end_hang`, because `hang_dialog` is false for it.

Take a page whose script blocks for 4 seconds after the view reports it as unresponsive. Nothing happens today, and nothing visible happens afterwards either, because the timer is removed before it reaches 10. If the script blocks for 12 seconds, the user sees a frozen window for all of that time today. With the change, the question appears at 10 seconds and goes away by itself at 12. If the script never ends, today's window stays frozen for good, whereas the new dialog lets the user reload into a fresh process.

The timer introduces a lifetime question. `Recovery` is deleted when the closure of the "web-process-terminated" connection is released with the view, and a timer still running at that moment would call back into freed memory. A destructor that removes the source covers this wherever the object is deleted. The timer callback sets `hang_timer` to zero before it returns `G_SOURCE_REMOVE`, so that neither the destructor nor `end_hang` tries to remove a source that has already finished.

The timer callback also needs the view, which at present travels as object data on the dialog under the key "view". Keeping it in `Recovery` serves the dialog, the timer and the terminate call from one place, so the object data goes away. `watch_hang` needs a forward declaration, because the response handler calls it while it leads back to `ask`, which in turn connects that handler.

A test should drive a view whose page runs an endless loop and send it some input. It should pin down that no dialog appears before the ten seconds are over, that Wait leads to a second question, that closing the dialog does not call `quit`, and that Reload brings the page back with a new process. It should also check that a page that recovers removes the question, and that two crashes within 30 seconds still produce the old dialog without a Wait button. One point still has to be checked against the library: whether the property returns to TRUE once a stuck process has been ended, since a second hang after a reload is only noticed if it does.

@@ -15,14 +15,23 @@
 // the page crashes while it starts (a driver fault, a page bug).
 constexpr std::chrono::seconds kCrashLoop{30};
 constexpr const char* kDialogTitle = "Vornelic stopped responding";
-enum Response { kReload = 1, kQuit = 2 };
+// How long a stuck page may take to answer again before the user is asked:
+// a busy page often recovers, and a reload would lose what it was doing.
+constexpr guint kHangSeconds = 10;
+enum Response { kReload = 1, kQuit = 2, kWait = 3 };
 
 struct Recovery {
+  ~Recovery() { if (hang_timer) g_source_remove(hang_timer); }
+
+  WebKitWebView* view;
   GtkWindow* window;
   std::function<void()> quit;
   std::optional<std::chrono::steady_clock::time_point> last_end;
   GtkWidget* dialog = nullptr;
+  bool hang_dialog = false;  // `dialog` asks about a stuck page, not a dead one
   bool reloading = false;  // the next finished load is the page coming back
+  bool ending = false;     // we are ending a stuck process, to reload after it
+  guint hang_timer = 0;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -34,9 +43,11 @@
   return "ended";
 }
 
+void watch_hang(Recovery* recovery);
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
-  auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(dialog), "view"));
+  const bool hang = recovery->hang_dialog;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   recovery->dialog = nullptr;
   if (response == kReload) {
@@ -44,36 +55,76 @@
     // The clock starts again: the user asked for this reload.
     recovery->last_end.reset();
     recovery->reloading = true;
-    webkit_web_view_reload(view);
+    if (hang) {
+      // A stuck process would not serve the reload: on_terminated reloads once it is gone.
+      recovery->ending = true;
+      webkit_web_view_terminate_web_process(recovery->view);
+    } else {
+      webkit_web_view_reload(recovery->view);
+    }
+  } else if (hang && response != kQuit) {
+    // Wait, or the dialog closed: the page may still answer.
+    watch_hang(recovery);
   } else {
     // Quit, or the dialog closed by the window manager: nothing on screen works.
     recovery->quit();
   }
 }
 
-void ask(Recovery* recovery, WebKitWebView* view) {
+void ask(Recovery* recovery, bool hang) {
   if (recovery->dialog) return;
   GtkWidget* dialog = gtk_message_dialog_new(recovery->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "%s", "The window's content stopped working twice.");
+                                             GTK_BUTTONS_NONE, "%s",
+                                             hang ? "The window's content is not responding."
+                                                  : "The window's content stopped working twice.");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
-      "Your library is safe. Reload to try again, or quit and start the program later.");
+      hang ? "Your library is safe. Wait for the content to recover, reload it, or quit the program."
+           : "Your library is safe. Reload to try again, or quit and start the program later.");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", kQuit, "_Reload", kReload, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
+  if (hang) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", kWait);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), hang ? kWait : kReload);
   gtk_window_set_title(GTK_WINDOW(dialog), kDialogTitle);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_object_set_data(G_OBJECT(dialog), "view", view);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), recovery);
   recovery->dialog = dialog;
+  recovery->hang_dialog = hang;
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Asks once the page has been stuck for kHangSeconds, unless it answers first.
+void watch_hang(Recovery* recovery) {
+  if (recovery->hang_timer || recovery->dialog) return;
+  recovery->hang_timer = g_timeout_add_seconds(kHangSeconds, [](gpointer data) -> gboolean {
+    auto* stuck = static_cast<Recovery*>(data);
+    stuck->hang_timer = 0;
+    log::warn(kTarget, "web process is not responding");
+    ask(stuck, true);
+    return G_SOURCE_REMOVE;
+  }, recovery);
+}
+
+// The page answers again, or its process is gone: nothing is left to ask.
+void end_hang(Recovery* recovery) {
+  if (recovery->hang_timer) g_source_remove(recovery->hang_timer);
+  recovery->hang_timer = 0;
+  if (!recovery->dialog || !recovery->hang_dialog) return;
+  gtk_widget_destroy(recovery->dialog);
+  recovery->dialog = nullptr;
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
-  // We never end a web process ourselves; one ended through the API is a
-  // view on its way out.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const bool ending = recovery->ending;
+  recovery->ending = false;
+  end_hang(recovery);
+  // We end a web process ourselves only to reload a stuck page; any other one
+  // ended through the API is a view on its way out.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (ending) webkit_web_view_reload(view);
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   const bool looping = recovery->last_end && now - *recovery->last_end < kCrashLoop;
   recovery->last_end = now;
@@ -81,11 +132,17 @@
   log::warn(kTarget, "web process ended", {{"reason", reason_text(reason)}, {"uri", uri ? uri : ""},
                                            {"again_soon", looping ? "true" : "false"}});
   if (looping) {
-    ask(recovery, view);
+    ask(recovery, false);
     return;
   }
   recovery->reloading = true;
   webkit_web_view_reload(view);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  end_hang(recovery);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) watch_hang(recovery);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -99,10 +156,11 @@
 }  // namespace
 
 void recover_web_process(WebKitWebView* view, GtkWindow* window, std::function<void()> quit) {
-  auto* recovery = new Recovery{window, std::move(quit), std::nullopt};
+  auto* recovery = new Recovery{view, window, std::move(quit), std::nullopt};
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
                         [](gpointer p, GClosure*) { delete static_cast<Recovery*>(p); }, GConnectFlags(0));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), recovery);
 }
 
 }  // namespace vornelic::app::shell
